The settings screen tests check a failed fetch on the terms panel only for the terms of use, and stop once the other text and the overlay are checked. Please cover a privacy policy that the host cannot give as well. In both cases, also check that the player can still accept the panel and close it, because a missing text must not lock a new player out.

The terms panel shows two texts from the storage host, and each can fail separately. Today the failure case replies to `/terms/terms` with status 404, opens `SetMasterName` again, and checks the recorded box, the surviving policy text and the overlay count of 0. It then ends. Two things stay open: what happens when `/terms/privacy` is the text that fails, and whether the panel can still be closed after a failure. The second matters more to a player, because a panel that never closes on first run blocks the way into the game.

Each text has its own handler, `OnTermsOfUseGot` and `OnPrivacyPolicyGot`, so a pass for one says little about the other. A slip such as leaving the overlay up only when the policy fails would get past the present case. I give the policy its own test rather than a third load inside the existing one. The box recorder would otherwise still hold the box from the terms failure, and the check for exactly one box would become a count across two failures. The fixture's `server` is a member, so the 404 route set for the policy does not carry over to another test.

Both failure cases need the same acceptance check, so I put it in a fixture helper, `AcceptTerms`. It expects `panel` and `blocker` to be active before each toggle is switched on, and both to be inactive after the last one. With two toggles, that means the panel is up before the first, still up before the second, and gone after it. The helper first asserts that `toggles` is not empty; with an empty list the loop would do nothing, and the final checks would then report a panel that fails to close, which hides the real cause. It loops over whatever toggles the panel has, so it does not fix their number.

Take a 404 with the body "missing" for `/terms/privacy`. At present this failure case exercises only the terms route, so nothing here would notice a wrong reaction to that reply. The new test expects one box with an empty `errorCode` and a non-empty message, `termsText` equal to `TERMS`, and an overlay count of 0, and then accepts the panel. For a 404 on `/terms/terms`, the existing expectations stay, and acceptance follows them. If the panel waited for both texts before it closed, the final checks in `AcceptTerms` would fail in both tests.

I leave out what the failed text's own field shows, since the panel's contract does not say whether it is blank or keeps the scene's wording. I also leave out both texts failing together, because the number of boxes to expect there still has to be settled. The panel is documented to show at each scene start until every toggle is on, so accepting it earlier in the same test should not affect the reloaded scene.

@@ -87,6 +87,20 @@
     return n;
   }
 
+  // Switches the toggles on one after another. The panel and its blocker must stay up until the
+  // last one is on and be gone after it.
+  void AcceptTerms(Vestrel::TermsAndPrivacyPanelBehaviour& terms) {
+    // Without toggles the loop would do nothing and the checks after it would mislead.
+    ASSERT_FALSE(terms.toggles.empty());
+    for (auto& toggle : terms.toggles) {
+      EXPECT_TRUE(terms.panel->activeSelf());
+      EXPECT_TRUE(terms.blocker->activeSelf());
+      toggle->SetIsOn(true);
+    }
+    EXPECT_FALSE(terms.panel->activeSelf());
+    EXPECT_FALSE(terms.blocker->activeSelf());
+  }
+
   // A member, so each test gets its own server, and a route replaced in one test does not carry
   // over to the next.
   engine::testing::LoopbackHttpServer server;
@@ -122,7 +136,8 @@
   EXPECT_FALSE(terms->blocker->activeSelf());
   EXPECT_TRUE(boxes.boxes.empty());
 
-  // A text the host cannot give: one box, the overlay down, the other text still shown.
+  // Terms the host cannot give: one box, the overlay down, the policy still shown, and the panel
+  // can still be accepted.
   server.Route("GET", "/terms/terms", {.status = 404, .body = "missing"});
   Open("SetMasterName");
   // Fetched again because the scene was loaded anew and the earlier pointer belonged to the
@@ -133,6 +148,21 @@
   EXPECT_FALSE(boxes.boxes[0].message.empty());
   EXPECT_EQ(terms->privatePolicyText->text(), PRIVACY);
   EXPECT_EQ(Vestrel::LoadingCanvasBehaviour::count, 0);
+  AcceptTerms(*terms);
+}
+
+// The other text has a handler of its own, and a test of its own keeps the box count at one.
+TEST_F(SettingsScreenTest, AMissingPrivacyPolicyLeavesTheTermsShownAndThePanelAcceptable) {
+  server.Route("GET", "/terms/privacy", {.status = 404, .body = "missing"});
+  Open("SetMasterName");
+  auto* terms = Component<Vestrel::TermsAndPrivacyPanelBehaviour>("TermsCanvas");
+  ASSERT_NE(terms, nullptr);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].errorCode, "");
+  EXPECT_FALSE(boxes.boxes[0].message.empty());
+  EXPECT_EQ(terms->termsText->text(), TERMS);
+  EXPECT_EQ(Vestrel::LoadingCanvasBehaviour::count, 0);
+  AcceptTerms(*terms);
 }
 
 TEST_F(SettingsScreenTest, TheFirstRunNameIsSentOnceAndOpensTheLobby) {
